Reloading or saving the point list during a run disturbs the points the views show. A reload empties the list first, then sends a refresh for each active RTU while the rest are still missing, and can raise an error box for each RTU it cannot read. An RTU added on its own is announced before its points are loaded. A save can put an older converted value over one received during the write. A reload should bring one refresh with the complete list and at most one error box, an added RTU should be announced with its points, and values received during a save should stay.

ReloadPoints clears m_pointChanges and m_rtuNames before it reads anything from the file. It then calls AddRtu for every active RTU, and AddRtu calls RemoveRtu, which sends HINT_REFRESH before the new points are in. The comment above AddRtu says as much, and it is the reason why ReloadPoints sends one more refresh after its loop.

With three active RTUs 1, 2 and 3 the present lines give four refreshes. At the first one no RTU is in the maps, at the second only RTU 1 is, at the third RTUs 1 and 2 are, and only the fourth shows all three. A view that rebuilds itself on each refresh does that work four times and passes through three incomplete lists. The point values view labels an RTU with its number when GetRtuName returns an empty string, so its labels depend on the names being there too.

AddRtu has the same weakness when it is called for a single RTU. Its only refresh comes from RemoveRtu, and LoadRtuPoints runs afterwards without telling anyone. The views then learn of the RTU's points only when something else happens to refresh them.

Errors multiply in the same loop. LoadRtuPoints calls ReportPointDbError for its own failed read, so a damaged table with three active RTUs can bring up three boxes in a row. Each of them interrupts a reload that is only partly done, and at the first two the maps hold some of the RTUs and not the others.

The cause is that reading the file and changing the maps are interleaved. I separate the two. ReloadPoints reads the RTU rows and all their points into local maps, without the lock, and then swaps both maps in under one short lock. After that it reports a failure at most once and sends a single HINT_REFRESH. The three RTUs above then give one refresh, and all three are in the maps at that moment.

I considered keeping the loop over AddRtu and only suppressing its refreshes. That needs either a flag in the document or another parameter, both of which belong in the header, and the maps would still be empty while the file is read. Holding m_csPointChanges during the whole read would hide the intermediate states, but it would stall tracking for as long as the database takes. Local maps avoid both, and the lock covers only two swaps. The former contents are destroyed when the function returns, which is also outside the lock.

The failure rules stay close to what they are. A failed ReadRtus does not end the reload today, and it does not in the new version: whatever RTU rows came back are still loaded. An RTU whose points cannot be read keeps its name and gets an empty entry, which AddPoint needs. If the point rows of RTUs 1, 2 and 3 all fail to load, the present code reports three times and the new code once. The box uses LastError, which holds the last operation that failed, so it describes the last of the three failures. That is enough, because the failures very probably share a cause.

If two active rows carry the same RTU id, the later one replaces the earlier today, because AddRtu removes the id first. Assigning to the id in the local maps gives the same result for the name and for the points. Likewise, two point rows with the same key still leave the later one in place, since the new helper assigns through the index operator just as LoadRtuPoints does now.

Frames that arrive during the read need some thought. They go into the present maps, which the swap then replaces. For a listed RTU that the loop over AddRtu would not have reached yet, the outcome is the one known today: its points come from the file in state kNotReceived, and the next frame that carries a point counts as news. An RTU that is not in the file is slightly different. Points that a frame creates for it during the read survive today, while in the new version they go away with the other unlisted points and come back with that RTU's next frame. I accept that, because a reload discards unlisted points anyway.

For a single RTU, LoadRtuPoints does the same in small. It reads the rows, builds the points aside, and then sets the name and replaces the RTU's points under one lock. Replacing the whole entry is what makes AddRtu safe for an id that is already there, so AddRtu no longer needs RemoveRtu. It loads and then sends its one refresh. A failed read is still reported only when the database is open, but the box now comes before the refresh instead of after it. Both paths need rows turned into points, so that step becomes a small file-local template which takes the map type and a function for the key. It can be written without touching the class declaration.

The save has a different fault in its last step. SavePointRows copies the rows under the lock, converts the copies and writes them without the lock, so that tracking can go on. Afterwards it stores the index and the converted value of each copy in the map. The index is right, but the value belongs to the raw value that was copied before the write. If a frame has brought another raw value meanwhile, the point ends up with the new rawValue and the old value.

Take a point whose raw value 200 converts to 90, and let a frame with raw value 220, which converts to 100, arrive during the write. The present lines put 90 back, so the record holds rawValue 220 beside value 90. This probably does not heal by itself while the line repeats 220, because tracking most likely converts only when the raw value differs from the stored one. The new lines compare the raw value in the map with the one in the written row. 220 is not 200, so 100 stays. When both are 200, the recalculated value is stored as before, which matters after a change of scale or offset. The index is stored in either case, since it identifies the row in the file whatever the value is.

Always skipping the value would be simpler, but then a save would no longer bring a recalculated value into the map. Converting again under the second lock would also work, yet it repeats the conversion for every point of a large list while tracking waits. The comparison is cheap and reuses the equality operator of CQorTypeData. The file itself may hold 90 after such a save, which is simply the value at the time the rows were copied, and the next save writes the newer one.

Tests should pin down the moment of the refresh. An observer that records GetRtuNames and GetPoint on each HINT_REFRESH should see exactly one refresh per reload, with every active RTU and its points present, and a separate AddRtu should already show its points in its refresh. A file whose point rows cannot be read for several RTUs should raise one prompt and leave empty entries that AddPoint accepts. For the save, a second thread can track changing frames while SaveAllPoints runs, and at the end each value must be the conversion of the rawValue next to it.

@@ -2,6 +2,7 @@
 // message sink fills from every decoded frame, and the ageing of the change
 // marks on the tick thread.
 #include <utility>
+#include <vector>
 
 #include "app/doc/parlo_vorn_doc.h"
 #include "core/message.h"
@@ -9,6 +10,27 @@
 #include "platform/app_folders.h"
 #include "platform/event.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Makes the points of one RTU out of its rows in the file, apart from the document's map, so that
+// the map can take them in one step. The records are moved out of the rows. If two rows give the
+// same key, the later one replaces the earlier.
+template <typename Points, typename KeyOf>
+Points PointsOfRows(std::vector<PointRow>& rows, const KeyOf& keyOf) {
+    Points points;
+    for (PointRow& row : rows) {
+        // The value comes from the file and not from the line. With this state TrackPointValues
+        // treats the first frame that carries the point as news, even when the value equals the
+        // stored one.
+        row.record.changeState = PointRecord::kNotReceived;
+        const PointKey key = keyOf(row);
+        points[key] = std::move(row.record);
+    }
+    return points;
+}
+
+}  // namespace
 
 // ---- the file --------------------------------------------------------------------------
 
@@ -55,7 +77,8 @@
 
 // The reverse of MakePointRow. The RTU part comes from the caller, since the map goes by RTU id
 // while the point file is read by RTU name. The names are looked up in the current protocol, so
-// rows have to be loaded again after the protocol changes.
+// rows have to be loaded again after the protocol changes. It takes no lock itself: loaded rows
+// get their keys before m_csPointChanges is taken.
 PointKey CParloVornDoc::KeyOfRow(LONG rtuId, const PointRow& row) const {
     PointKey key;
     key.Set(PointKey::Rtu, rtuId);
@@ -81,66 +104,80 @@
 
 void CParloVornDoc::ReloadPoints() {
     if (!m_pointDb.IsOpen()) return;
-    {
-        // The lock ends with this block, so the file is read without it and tracking is not held
-        // up. An entry that a frame creates meanwhile for a listed RTU is dropped again by AddRtu.
-        CQorCriticalSectionLock lock(m_csPointChanges);
-        m_pointChanges.clear();
-        m_rtuNames.clear();
-    }
+    // The whole file is read into these two maps first, without the lock. Tracking is not held up
+    // and goes on with the present names and points until the new ones are complete.
+    decltype(m_rtuNames) names;
+    decltype(m_pointChanges) points;
+
+    // A failed read does not end the reload: the RTUs that were read are still loaded, and one
+    // whose points cannot be read gets an empty entry.
+    bool failed = false;
     std::vector<RtuRow> rtus;
-    // A failed read is reported, but the method goes on: the maps are empty by now, and the views
-    // must still be told.
-    if (!m_pointDb.ReadRtus(rtus)) ReportPointDbError();
-    for (const RtuRow& rtu : rtus)
-        if (rtu.active) AddRtu(rtu.id, rtu.name);
+    if (!m_pointDb.ReadRtus(rtus)) failed = true;
+    for (const RtuRow& rtu : rtus) {
+        if (!rtu.active) continue;
+        std::vector<PointRow> rows;
+        if (!m_pointDb.ReadRtuPoints(rtu.name, rows)) {
+            failed = true;
+            rows.clear();
+        }
+        // Of two rows with the same id the later one gives both the name and the points.
+        names[rtu.id] = rtu.name;
+        points[rtu.id] =
+            PointsOfRows<PointMap>(rows, [&](const PointRow& row) { return KeyOfRow(rtu.id, row); });
+    }
+
+    {
+        // Names and points change together. What frames brought during the read goes with the
+        // former maps, as the points of a reload come from the file. The swap leaves those maps
+        // in the locals, so they are destroyed without the lock.
+        CQorCriticalSectionLock lock(m_csPointChanges);
+        m_rtuNames.swap(names);
+        m_pointChanges.swap(points);
+    }
+
+    // One box for the whole reload, however many reads failed; it shows the last failure.
+    if (failed) ReportPointDbError();
+    // The only refresh of a reload: the views find the complete list.
     UpdateAllViews(nullptr, HINT_REFRESH);
 }
 
-// Removing first makes this usable for an id that is already there: the points loaded under its
-// former name do not mix with those of the new one. The refresh sent by RemoveRtu goes out before
-// the new points are in, so ReloadPoints sends another after its loop.
+// Usable for an id that is already there too, as LoadRtuPoints replaces the name and the points
+// of the RTU. The views are told once the points are in, with the lock released.
 void CParloVornDoc::AddRtu(LONG rtuId, const CString& name) {
-    RemoveRtu(rtuId);
+    LoadRtuPoints(rtuId, name);
+    UpdateAllViews(nullptr, HINT_REFRESH);
+}
+
+// Works on memory only; the rows in the file stay. The views are told after the inner block, with
+// the lock released.
+void CParloVornDoc::RemoveRtu(LONG rtuId) {
+    {
+        CQorCriticalSectionLock lock(m_csPointChanges);
+        m_rtuNames.erase(rtuId);
+        m_pointChanges.erase(rtuId);
+    }
+    UpdateAllViews(nullptr, HINT_REFRESH);
+}
+
+// Replaces the name and the points of one RTU by those of the file, in one step. The points
+// loaded under a former name do not mix with those of the new one. Telling the views is left to
+// the caller.
+void CParloVornDoc::LoadRtuPoints(LONG rtuId, const CString& name) {
+    std::vector<PointRow> rows;
+    const BOOL read = m_pointDb.ReadRtuPoints(name, rows);
+    if (!read) rows.clear();
+    PointMap points =
+        PointsOfRows<PointMap>(rows, [&](const PointRow& row) { return KeyOfRow(rtuId, row); });
     {
         CQorCriticalSectionLock lock(m_csPointChanges);
         m_rtuNames[rtuId] = name;
         // Creates an empty entry even when the file has no points for the RTU. AddPoint needs it,
         // as it refuses an RTU without an entry.
-        m_pointChanges[rtuId];
-    }
-    LoadRtuPoints(rtuId, name);
-}
-
-// Works on memory only; the rows in the file stay. The views are told after the inner block, with
-// the lock released.
-void CParloVornDoc::RemoveRtu(LONG rtuId) {
-    {
-        CQorCriticalSectionLock lock(m_csPointChanges);
-        m_rtuNames.erase(rtuId);
-        m_pointChanges.erase(rtuId);
-    }
-    UpdateAllViews(nullptr, HINT_REFRESH);
-}
-
-void CParloVornDoc::LoadRtuPoints(LONG rtuId, const CString& name) {
-    std::vector<PointRow> rows;
-    if (!m_pointDb.ReadRtuPoints(name, rows)) {
-        // A file that is not open is no error here, as the points then live in memory only.
-        if (m_pointDb.IsOpen()) ReportPointDbError();
-        return;
-    }
-    CQorCriticalSectionLock lock(m_csPointChanges);
-    PointMap& points = m_pointChanges[rtuId];
-    for (PointRow& row : rows) {
-        // The value comes from the file and not from the line. With this state TrackPointValues
-        // treats the first frame that carries the point as news, even when the value equals the
-        // stored one.
-        row.record.changeState = PointRecord::kNotReceived;
-        // Only the record is moved out of the row; KeyOfRow reads the other fields. If two rows
-        // give the same key, the later one replaces the earlier.
-        points[KeyOfRow(rtuId, row)] = std::move(row.record);
-    }
+        m_pointChanges[rtuId].swap(points);
+    }
+    // A file that is not open is no error here, as the points then live in memory only.
+    if (!read && m_pointDb.IsOpen()) ReportPointDbError();
 }
 
 CString CParloVornDoc::GetRtuName(LONG rtuId) const {
@@ -365,7 +402,8 @@
 
 // Writes the rows of the points of one RTU (or of all with NOT_SET) in one
 // transaction and gives the new rows their indexes in the map. The rows are
-// copied under the lock and written without it, so tracking goes on.
+// copied under the lock and written without it, so tracking goes on. A value
+// received during the write stays the point's value in the map.
 BOOL CParloVornDoc::SavePointRows(LONG rtuId) {
     if (!m_pointDb.IsOpen()) return TRUE;
     std::vector<PointRow> rows;
@@ -375,7 +413,7 @@
             if (record.rtuName.IsEmpty()) continue;
             rows.push_back(MakePointRow(key, record));
             // Converts the copy in the row. The map gets the value only after the file has been
-            // written.
+            // written, and only where the raw value is still the one converted here.
             ConvertPointValue(nullptr, key, rows.back().record);
             // saved[i] must belong to rows[i], since the loop after the write pairs them by index.
             // That is why a point without a name is skipped before either list grows.
@@ -406,10 +444,13 @@
         // Points and whole RTUs may have been removed while the file was written, so each key is
         // looked up afresh and a missing one is passed over.
         auto it = rtu->second.find(saved[i]);
-        if (it != rtu->second.end()) {
-            it->second.index = rows[i].record.index;
-            it->second.value = rows[i].record.value;
-        }
+        if (it == rtu->second.end()) continue;
+        const PointRecord& written = rows[i].record;
+        PointRecord& current = it->second;
+        current.index = written.index;
+        // A frame may have brought another raw value during the write, and tracking has converted
+        // it already. The written value belongs to the former raw value and must not replace it.
+        if (current.rawValue == written.rawValue) current.value = written.value;
     }
     return TRUE;
 }
